The effects tests leave several public playback controls of `ParticleSystem` and `Animator` unchecked. For particles, nothing covers playing, stopping or clearing a parent without its children, or clearing a system that keeps emitting. For animators, nothing covers the playback speed, the normalized time, jumping straight to a state, taking back a pending trigger, or reading a boolean parameter. A regression in any of these would go unnoticed. Please add cases with exact counts and angles for these controls. Keep every existing check, and expect only what the engine already promises.

The existing cases exercise the main path of both components: a parent system starts its child, a trigger selects a clip, and a boolean switches a state. The headers offer more than that. `ParticleSystem` has a `withChildren` argument on `Play`, `Stop` and `Clear`, and `Animator` has `speed`, `normalizedTime`, `Play`, `ResetTrigger` and `GetBool`. Game code can call all of these today, and no test would notice if one of them broke.

The looping walk shows the weakness best. After `Tick(0.25f)` the leg stands at 0 degrees, and after a further `Tick(1.0f)` it is expected to stand at 0 again, because 1.25 s into a 1 s loop is the same pose as 0.25 s. That angle alone cannot tell a clip that wrapped from a clip that never moved during the second tick. The header says that `normalizedTime` grows past 1 and counts the plays of a loop, so expecting 1.25 there separates the two. A stalled clip would report 0.25 and fail, while today it passes.

For the particle controls I need a parent and a child system, and the one-shot test already builds such a tree inline. Copying that JSON into two more tests would give three places to keep in step. I move it into a function, `HitWithWake`, beside the other tree builder, and the one-shot test calls it. The values stay the same: a parent that does not loop, with a duration of 0.2 and a burst of 8, and a child named `Wake` with a burst of 3. The different bursts help, since a count of 8 or 3 shows which system a failing line has read.

The first new particle test calls `Play(false)`. The parent must be playing with 8 particles, while the child is not playing, holds 0 particles and is not alive. If the flag were ignored, the child would hold 3. The existing one-shot test passes in both situations, because it uses the default argument and expects the child to start.

The test then starts the child by itself and calls `Stop(false)` on the parent. The parent stops emitting but keeps its 8 particles, and the child goes on playing with its 3. After that, `Stop(false, true)` empties the parent only. Finally a plain `Stop()` on the parent, which has already stopped, must still reach the child. A shortcut that returns early when the parent is not playing would break that last step, so it deserves a line of its own.

`Clear` gets a separate test, because it differs from stopping with the clear flag: it removes the particles and leaves the emitter running. `Clear(false)` empties the parent and leaves the child's 3 particles, and `Clear()` then empties the child too. Both systems must still be playing. To show that this is more than a flag, I simulate the parent for 0.15 s. At the header's default rate of 10 per second that is 1.5 particles, so one appears and the fraction is carried. The step stays below the 0.2 s duration, so the end of the cycle plays no part.

For the playback speed I set the public field `speed` directly and do not add an option to the walker's JSON. The header declares `speed` as the playback speed of every state, and setting it in the test keeps the value next to the angle that it explains. It also avoids changing a tree that other animator tests share.

The values follow from the attack clip, which tips the body from 0 to 40 degrees in 0.4 s with linear keys. With `speed` at 2, a tick of 0.1 s covers 0.2 s of the clip and gives 20 degrees. If the speed were ignored, the same tick would give 10 degrees, so the check really discriminates. With `speed` at 0.5, a tick of 0.2 s covers 0.1 s and gives 10 degrees, where an ignored speed would give 20.

Between those two I set `speed` to 0 and enter the walk. The leg must stay at the first key, 30 degrees, even after a tick of 0.25 s, which at normal speed would bring it to 0. I change the speed only just before entering another state, never to go on with the same clip. The header does not say how a change during a state affects the time already played, so I do not want the test to decide that by accident.

`Animator::Play` is documented to jump at once, so the state must be `Attack` before any tick, with a normalized time of 0. A tick of 0.2 s then gives a normalized time of 0.5 and a body angle of 20 degrees. Another 0.5 s brings the state to 0.7 s, past the 0.6 s at which the attack's exit transition applies, so the animator returns to `Idle`. That last step confirms that a state entered by name still obeys its transitions.

An unknown name passed to `Play` is documented to produce an error line, but the wording is not given. I clear the captured log, call `Play("Swim")`, and check that a line arrived and that its level is `LogLevel::Error`. I deliberately avoid matching text that I would have to guess. I use `ASSERT_FALSE` for the emptiness check, because reading the last element of an empty vector would be undefined behaviour.

`ResetTrigger` needs two situations. In the first, `walk` is set and taken back, and a tick leaves the animator in `Idle`. In the second, both `walk` and `attack` are set and only `walk` is taken back. The tick must then enter `Attack`, which fails if the reset clears nothing or clears too much. `GetBool` fits into the existing boolean test: it reads false before `SetBool` and true afterwards. It must still read true once the animator is in `Bob`, because a transition uses up a trigger but not a boolean.

The alternative would be one long test covering every control for each component. I prefer small ones, since a wrong angle under a changed speed and a lost trigger have unrelated causes, and the test name should point to the right one. The tolerances match those used for the existing checks, 1e-3 for angles and 1e-4 for other values.

The comment above the fixture says that the particle tests follow burst, rate and lifetime through `Play` and `Stop`, and that the animator tests share the walker. It stays true, but it would no longer describe the whole set, so I extend it with the shared particle tree and the direct animator controls. No engine code is involved, and the existing expectations stay as they are.

@@ -16,9 +16,11 @@
 
 // Checks particle systems and animators by building objects from inline JSON and advancing them by
 // hand with Simulate and Tick, so that each count and angle can be worked out beforehand. The
-// particle tests follow burst, rate and lifetime through Play and Stop. The animator tests share
-// the Walker tree, whose parameters select states and whose clips pose Body and LegL; a part that
-// the current clip does not drive goes back to its own pose.
+// particle tests follow burst, rate and lifetime through Play and Stop, and the HitWithWake tree
+// shows which calls reach a child system. The animator tests share the Walker tree, whose
+// parameters select states and whose clips pose Body and LegL; a part that the current clip does
+// not drive goes back to its own pose. They also steer the animator directly, by state name and by
+// playback speed.
 class EffectsTest : public testsupport::RuntimeTest {
  protected:
   GameObject* Build(const Json& node) { return rt().InstantiateJson(node, nullptr, "test"); }
@@ -82,6 +84,16 @@
              {"children", {{{"name", "LegL"}, {"transform", {{"euler", {5, 0, 0}}}}}}}}}}};
 }
 
+// A one-shot hit with a child system. The bursts of 8 and 3 differ, so that a count tells which of
+// the two systems it came from.
+Json HitWithWake() {
+  Json hit = {{"type", "ParticleSystem"}, {"looping", false}, {"duration", 0.2}, {"burst", 8}};
+  Json wake = {{"type", "ParticleSystem"}, {"burst", 3}};
+  return {{"name", "Hit"},
+          {"components", {hit}},
+          {"children", {{{"name", "Wake"}, {"components", {wake}}}}}};
+}
+
 }  // namespace
 
 TEST_F(EffectsTest, BurstAndRateEmitAndStopLetsParticlesLiveOut) {
@@ -115,10 +127,7 @@
 }
 
 TEST_F(EffectsTest, OneShotEndsAfterItsDurationAndChildrenFollowThePlay) {
-  GameObject* go =
-      Build({{"name", "Hit"},
-             {"components", {{{"type", "ParticleSystem"}, {"looping", false}, {"duration", 0.2}, {"burst", 8}}}},
-             {"children", {{{"name", "Wake"}, {"components", {{{"type", "ParticleSystem"}, {"burst", 3}}}}}}}});
+  GameObject* go = Build(HitWithWake());
   auto* ps = go->GetComponent<ParticleSystem>();
   auto* child = go->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>();
   ps->Play();
@@ -136,6 +145,50 @@
   EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, PlayAndStopCanLeaveTheChildrenAlone) {
+  GameObject* go = Build(HitWithWake());
+  auto* ps = go->GetComponent<ParticleSystem>();
+  auto* child = go->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>();
+  ps->Play(false);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(child->IsAlive());
+
+  child->Play();
+  ps->Stop(false);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 8);  // stopped, but still in the air
+  EXPECT_TRUE(child->isPlaying());
+
+  ps->Stop(false, true);
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(child->particleCount(), 3);
+  // The parent has stopped already, yet a plain Stop on it still reaches the child.
+  ps->Stop();
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 3);
+}
+
+TEST_F(EffectsTest, ClearRemovesParticlesButKeepsEmitting) {
+  GameObject* go = Build(HitWithWake());
+  auto* ps = go->GetComponent<ParticleSystem>();
+  auto* child = go->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>();
+  ps->Play();
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  ps->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  // The default rate of 10/s gives 1.5 particles in 0.15 s, of which the half is carried. The step
+  // ends before the 0.2 s duration does.
+  ps->Simulate(0.15f);
+  EXPECT_EQ(ps->particleCount(), 1);
+}
+
 TEST_F(EffectsTest, ParticlesNeverDrawFromTheGameRandomSequence) {
   Random::InitState(42);
   float expected = Random::value();
@@ -166,6 +219,8 @@
   EXPECT_NEAR(leg->localEulerAngles().x, 0, 1e-3f);  // half way from 30 to -30
   anim->Tick(1.0f);                                  // wraps: 1.25 s into a 1 s loop
   EXPECT_NEAR(leg->localEulerAngles().x, 0, 1e-3f);
+  // The pose is the same as one loop earlier; the normalized time shows that the clip went round.
+  EXPECT_NEAR(anim->normalizedTime(), 1.25f, 1e-4f);
 
   anim->SetTrigger("attack");
   // The tick that changes state does not advance the new clip. That is why the next 0.2 s brings
@@ -180,14 +235,84 @@
   EXPECT_EQ(anim->currentState(), "Idle");
 }
 
+TEST_F(EffectsTest, PlaybackSpeedScalesTheClipsOfEveryState) {
+  GameObject* w = Build(Walker());
+  auto* anim = w->GetComponent<Animator>();
+  Transform* body = w->transform()->GetChild(0);
+  Transform* leg = body->GetChild(0);
+  rt().Step(1);
+  // At double speed 0.1 s covers 0.2 s of the attack, half of its 40 degrees.
+  anim->speed = 2.0f;
+  anim->SetTrigger("attack");
+  anim->Tick(0.0f);
+  anim->Tick(0.1f);
+  EXPECT_NEAR(body->localEulerAngles().z, 20, 1e-3f);
+
+  // At speed zero the walk stays on its first key; at normal speed the leg would reach 0.
+  anim->speed = 0.0f;
+  anim->SetTrigger("walk");
+  anim->Tick(0.0f);
+  anim->Tick(0.25f);
+  EXPECT_EQ(anim->currentState(), "Walk");
+  EXPECT_NEAR(leg->localEulerAngles().x, 30, 1e-3f);
+
+  // At half speed 0.2 s covers 0.1 s of the attack, a quarter of the way.
+  anim->speed = 0.5f;
+  anim->SetTrigger("attack");
+  anim->Tick(0.0f);
+  anim->Tick(0.2f);
+  EXPECT_NEAR(body->localEulerAngles().z, 10, 1e-3f);
+}
+
+TEST_F(EffectsTest, PlayJumpsToAStateByName) {
+  GameObject* w = Build(Walker());
+  auto* anim = w->GetComponent<Animator>();
+  Transform* body = w->transform()->GetChild(0);
+  rt().Step(1);
+  anim->Play("Attack");
+  EXPECT_EQ(anim->currentState(), "Attack");  // at once, without a tick
+  EXPECT_NEAR(anim->normalizedTime(), 0, 1e-4f);
+  anim->Tick(0.2f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(body->localEulerAngles().z, 20, 1e-3f);
+  anim->Tick(0.5f);  // 0.7 s: the exit time applies as it does after a trigger
+  EXPECT_EQ(anim->currentState(), "Idle");
+
+  log.Clear();
+  anim->Play("Swim");
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back().level, LogLevel::Error);
+}
+
+TEST_F(EffectsTest, ResetTriggerTakesBackOnlyThatTrigger) {
+  GameObject* w = Build(Walker());
+  auto* anim = w->GetComponent<Animator>();
+  rt().Step(1);
+  anim->SetTrigger("walk");
+  EXPECT_TRUE(anim->IsTriggerSet("walk"));
+  anim->ResetTrigger("walk");
+  EXPECT_FALSE(anim->IsTriggerSet("walk"));
+  anim->Tick(0.0f);
+  EXPECT_EQ(anim->currentState(), "Idle");
+
+  anim->SetTrigger("walk");
+  anim->SetTrigger("attack");
+  anim->ResetTrigger("walk");
+  anim->Tick(0.0f);
+  EXPECT_EQ(anim->currentState(), "Attack");
+}
+
 TEST_F(EffectsTest, BooleansSwitchStatesBothWaysAndUnknownParametersWarnOnce) {
   GameObject* w = Build(Walker());
   auto* anim = w->GetComponent<Animator>();
   Transform* body = w->transform()->GetChild(0);
   rt().Step(1);
+  EXPECT_FALSE(anim->GetBool("shake"));
   anim->SetBool("shake", true);
+  EXPECT_TRUE(anim->GetBool("shake"));
   anim->Tick(0.5f);
   EXPECT_EQ(anim->currentState(), "Bob");
+  EXPECT_TRUE(anim->GetBool("shake"));  // unlike a trigger, not used up by the transition
   // Bob was entered at time 0 by the tick before, so this one reaches 0.5 s and a height of 0.5.
   // Keys replace the local position and are not added to the resting height of 0.5, which would
   // give 1.
